When several requests save the same transfer, a write error on a single save file makes `Conn_Write` return FALSE, and the server then fails the download for everyone, including requests whose disks are fine. A failed save file should cost only its own request: that request is marked failed, the log names the file, the file gets no further data and is not rewritten, and the other files carry on. The transfer should fail once a save file has failed and no usable one is left, including when reopening a file for a rewrite failed.

In `write_files` a connection can serve several requests, and each of them may have its own `nr_SaveFile`. The loop already treats the files separately while it writes: a short write on one file does not stop the others from getting their bytes. The result is shared, though. A single `ok` flag covers all files, and one failed `Write` turns it to FALSE for the whole call.

That matters because of what FALSE means to the caller. The server fails the transfer when `Conn_Write` returns FALSE. If two requests save the same document and one target disk is full, the request with the healthy disk loses its download as well, although its file has just received the same block without trouble.

The request structure already has the right place for this outcome. `nr_SaveFailed` is documented as meaning that the save file could not be written whole, and `NetRequest_GetState` is documented to answer -1 for such a request even when the transfer itself ended well. `Conn_RewriteSaveFiles` sets that field when it cannot reopen a file. `write_files` never sets it, so a write error is handled more harshly than a failed open.

I want the result of `write_files` to answer a different question: is there still a file that this transfer can serve? A failed write marks its own request. The call returns FALSE only when at least one request has failed and no request is left with a usable file. If no request has a save file at all, nothing has failed, so the result stays TRUE as it is now.

Take a document with a range offset of 0 and 1000 bytes received, two requests A and B that both start at 0, and a block of 300 bytes. A's `Write` returns 300 and B's returns -1. Under the present lines `ok` becomes FALSE, and the transfer ends with A's file at 1300 bytes. Under the new lines B is marked, A is counted as usable, and the call returns TRUE. `nc_Received` goes to 1300 in both versions.

The next block shows why marking alone is not enough. If B's disk has space again, a plain loop would write bytes 1300 onwards to a file that never got bytes 1000 to 1299 properly. The file would then have a hole or shifted data while looking longer and more complete. So a request with `nr_SaveFailed` set gets no more data, and the check for a usable file tests both the handle and that field.

I considered closing the failed file at once and setting `nr_SaveFile` to 0, which is the state a failed reopen leaves behind. I prefer to leave the handle alone. `NetRequest_Free` is documented to release the save file, so nothing leaks. Closing would also flush buffered data and might replace the dos error code that a caller may want to read after the failure. The field says all that the loop needs to know.

With a single save file the result of a failing write does not change. One request fails, no usable file is left, and the call returns FALSE in the same call as before. The same holds when the files fail one after another: the transfer goes on until the last one fails. If the healthy request leaves the list first, the next block finds only a failed one and returns FALSE, so the server does not keep fetching for nobody.

The usable count has to include files that this block does not reach. A request starting at 2000 gets nothing from a block covering 1500 to 1800, but its file is healthy and will need later blocks. For that reason the helper that writes one file returns TRUE when the request's part of the block is empty, and the loop asks about the file's condition separately. The offset arithmetic itself is the same as now.

`Conn_RewriteSaveFiles` has the opposite problem today. When `Open` fails it sets `nr_SaveFailed` and `nr_SaveFile` is 0, so `write_files` passes over the request and `ok` stays TRUE. Suppose the only request starts at 1600, the server sends the document from its first byte, and the reopen fails. Every block is then accepted and written nowhere. With the new rule the first block after the failed reopen returns FALSE, because one request has failed and none is usable.

The same function also needs a guard for requests that failed earlier. Now that a transfer can outlive a failed file, a rewrite could later meet a request whose handle is still there and whose start offset is not 0. Opening its path with `MODE_NEWFILE` would empty the file, and nothing would fill it again because the request is skipped afterwards. Leaving such a request out keeps whatever had been saved.

A failure that no longer ends the transfer also needs to be reported somewhere, since the transfer itself may finish without an error. I put an entry in the error log with the working URL and the path of the save file, using the same type and level that `Conn_Fail` uses and -1 as the error, because this is a local failure. Both the write and the reopen go through one helper, and it exchanges the field so that a request is logged once. When the last file fails, the log probably gets a second entry for the transfer as a whole. I accept that, because the first entry is the one that names the file.

A callback or a second return value from `Conn_Write` would let the server decide what to do, but both would change an interface that other code uses, and the request already carries the information. The contract is still simple: FALSE means that the transfer cannot usefully continue. I state that at `Conn_Write`, covering the memory case and the file case together, since its callers should not need to know which target was chosen.

Tests should use two requests, one with a handle that refuses writes, such as a read-only file. They should check that the call returns TRUE, that only the failing request has `nr_SaveFailed` set, and that the healthy file holds every byte after several blocks. A second case removes the healthy request and expects FALSE from the next block. A third covers a single failing file, and a fourth a rewrite whose path cannot be opened, both expecting FALSE. A connection without any save file should still return TRUE and count its bytes.

@@ -95,36 +95,74 @@
     return TRUE;
 }
 
-// Each save file receives exactly the document bytes at or past its
-// request's start offset.
+// TRUE while the request has a save file that is still whole. A failed one keeps its handle until
+// NetRequest_Free, but gets no more data: bytes written after a gap would only make a damaged file
+// look complete.
+BOOL save_file_usable(const NetRequest *request)
+{
+    return request->nr_SaveFile && !request->nr_SaveFailed.load() ? TRUE : FALSE;
+}
+
+// Marks the save file of one request as failed; the other requests of the connection are not
+// touched. The transfer may still end well, so the log entry made here is what names the file.
+void fail_save_file(NetConnection *conn, NetRequest *request)
+{
+    // A request already marked has its log entry.
+    if (request->nr_SaveFailed.exchange(1))
+        return;
+    CONST_STRPTR path = request->nr_SavePath.load();
+    std::string text = "failed to write save file ";
+    text += path ? path : "(no name)";
+    // -1 stands for a local error, as in Conn_MarkFailed.
+    ErrorLog_Add(ERRORLOG_TYPE_NET, ERRORLOG_LEVEL_ERROR, -1, conn->nc_WorkingURL.c_str(), text.c_str());
+}
+
+// Writes one request's part of a block to its save file. begin and end are positions in the whole
+// document, not in this transfer: of a block covering 1500 to 1800, a request starting at 1600 gets
+// the last 200 bytes, and one starting at 2000 gets none. FALSE when the file did not take its
+// whole part; an empty part succeeds.
+BOOL write_save_file(NetRequest *request, const UBYTE *bytes, uint64_t begin, ULONG length)
+{
+    uint64_t end = begin + length;
+    uint64_t from = std::max<uint64_t>(begin, request->nr_StartOffset.load());
+    if (from >= end)
+        return TRUE;
+    LONG count = LONG(end - from);
+    return Write(request->nr_SaveFile, bytes + (from - begin), count) == count ? TRUE : FALSE;
+}
+
+// Each usable save file receives exactly the document bytes at or past its
+// request's start offset. A file that fails costs only its own request; the
+// result is FALSE once a file has failed and no usable one is left.
 BOOL write_files(NetConnection *conn, const UBYTE *bytes, ULONG length)
 {
-    // begin and end are positions in the whole document, not in this transfer. With a range offset
-    // of 1000 and 500 bytes received, a block of 300 covers 1500 to 1800. A request starting at
-    // 1600 then gets the last 200 bytes, and one starting at 2000 gets none.
+    // With a range offset of 1000 and 500 bytes received, the block begins at 1500.
     uint64_t begin = uint64_t(conn->nc_RangeOffset) + conn->nc_Received.load();
-    uint64_t end = begin + length;
-    BOOL ok = TRUE;
+    ULONG usable = 0;
+    ULONG failed = 0;
     for (NetRequest *request : conn->nc_Requests) {
-        if (!request->nr_SaveFile)
-            continue;
-        uint64_t from = std::max<uint64_t>(begin, request->nr_StartOffset.load());
-        if (from >= end)
-            continue;
-        LONG count = LONG(end - from);
-        // A short write makes the result FALSE, but the remaining files still get their bytes.
-        if (Write(request->nr_SaveFile, bytes + (from - begin), count) != count)
-            ok = FALSE;
+        if (save_file_usable(request) && !write_save_file(request, bytes, begin, length))
+            fail_save_file(conn, request);
+        // Asked again after the write. Files that failed in an earlier block or could not be
+        // reopened count as failed too.
+        if (save_file_usable(request))
+            usable++;
+        else if (request->nr_SaveFailed.load())
+            failed++;
     }
     // Counted even after a failed write, since the next block's document position is derived from
     // this sum.
     conn->nc_Received += length;
     NetStatus_AddReceived(conn->nc_StatusSlot, length);
-    return ok;
+    // Without any save file nothing has failed, and the bytes are only counted.
+    return usable > 0 || failed == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
 
+// FALSE means that the transfer cannot usefully go on: the buffer could not grow, or a save file
+// failed and no usable one is left. While another save file is usable, a failed one shows only in
+// its request's nr_SaveFailed and in the log.
 // An empty write succeeds without touching nc_LastDataTime, so it does not count as activity.
 // nc_KeepInMemory picks the target on each call and so must be set before the first byte of a
 // page.
@@ -310,7 +348,9 @@
 void Conn_RewriteSaveFiles(NetConnection *conn)
 {
     for (NetRequest *request : conn->nc_Requests) {
-        if (!request->nr_SaveFile || request->nr_StartOffset.load() == 0)
+        // A file that failed earlier is left as it is: it gets no more data, so opening it anew
+        // would only empty it.
+        if (!save_file_usable(request) || request->nr_StartOffset.load() == 0)
             continue;
         // Closed before the same path is opened anew. With the start offset at 0, write_files then
         // delivers from the document's first byte.
@@ -318,10 +358,10 @@
         request->nr_StartOffset = 0;
         STRPTR path = request->nr_SavePath.load();
         request->nr_SaveFile = path ? Open(path, MODE_NEWFILE) : 0;
-        // A request whose file could not be opened stays in the list; write_files passes over it
-        // because nr_SaveFile is 0.
+        // A request whose file could not be opened stays in the list and gets no data. If no other
+        // save file is usable, the next write returns FALSE, so the body is not fetched for nobody.
         if (!request->nr_SaveFile)
-            request->nr_SaveFailed = 1;
+            fail_save_file(conn, request);
     }
 }
 
